The JSON reader tests check fault wording and positions mostly through parse_value. In the syntax table, the tree that Document::parse builds is never compared with the expected text, so the two routes could drift apart unnoticed. Several documented promises of the tree also have no check: the unpositioned size fault, a whole value before trailing characters, positions on later lines, faults kept on keys, trees made from in-memory values, and nodes surviving a move of their Document. Please cover these, and hold every row of the syntax table to both routes, because fault texts must never change.

The syntax test loops over its cases and calls parse_value on each text. For a row with an expected failure it compares value.error() with c.expected, and for a row without one it only asks that a value came back. Nothing in that loop builds a Document. A row therefore pins the finished-value route and says nothing about the fault that the tree itself holds.

That gap matters because document.h makes the tree a public route of its own. Its usage example calls doc.describe(*doc.syntax_fault()) directly, and the header says that the fault texts and positions are fixed, since the front end shows them and stored files were checked against them. If parse_value ever adjusted a position on its way out, the table would stay green while code that reads the tree reported something else.

The simplest idea is to compare describe(*doc.syntax_fault()) with c.expected in every row, but that fails for a group of faults. The header explains that a number out of range or a lone surrogate stays on the value it belongs to and does not become the document's syntax fault. For the text 1e400, syntax_fault() is empty and the fault sits on the root node. A check that skipped rows without a syntax fault would quietly leave exactly those rows untested.

So I want a small helper, kept_fault, which returns the first fault kept on a value at or below a node, or null. It asks the node first and then goes down into the children of an array or object, in text order. It looks at children only for those two kinds, because children() is documented for arrays and objects and I do not want the helper to depend on what it does for a scalar.

The loop takes the syntax fault when there is one and calls kept_fault only otherwise. This order is important, because kind() is meaningless on a broken node, and a broken node exists only where a syntax fault lies. It also means that the row for an empty text never touches the root. Each row then needs a single comparison, without an extra column in the table that says which sort of fault is expected.

Rows that should read are checked as well: there the fault pointer must be null. In the failing rows I use ASSERT_NE before dereferencing the pointer, for the same reason that the present code asserts before calling error(). The message streamed in the passing branch dereferences the pointer too, but it is evaluated only when the check has failed, and the pointer is then not null. That is the same pattern as the existing use of value.error() there.

The size limit has a similar hole. Today the test passes "[1,2] " with max_bytes set to 5 to parse_value and expects "the text is larger than 5 bytes". The header adds that this is the one syntax fault without a position. On the tree I can check that directly: syntax_fault() is set, its index is empty, and describe gives the same bare sentence. The five-byte text "[1,2]" has to leave syntax_fault() empty, so the boundary is pinned on both sides.

The partial-tree test covers a text that breaks off inside a value, where the open containers are not complete. The opposite situation is text after a finished value. For "[1, 2] x" the list takes bytes 0 to 5, a space follows, and x is the eighth byte, so the fault reads "trailing characters at line 1 column 8". The root should still be complete, have two elements and end at offset 6. A reader that marked the whole tree as unfinished after any syntax fault would fail here.

Positions deserve a test over several lines that asks line_column directly. I take a list whose first line is "[1," and whose second line holds a string with é and then the number 2. Index 3 is the line feed, and it still belongs to line 1 at column 3. Index 4 is line 2 column 0. Those two neighbouring indexes are where an off-by-one error would show.

The number 2 in that text starts at byte 12, and its line starts at byte 4, so its column is 8. Because é takes two bytes in UTF-8, a count of characters would give 7, which makes this the check that separates bytes from characters. The end of the text is index 15, one byte into the third line, so line_column(text.size()) gives line 3 column 1.

Faults kept on values are checked up to the surrogate at column 15, but key_fault() is not used there. I add an object whose first key is a lone trailing surrogate. The fault must be on the key, the value 1 must stay readable with a null fault(), and the second member must have no key fault. I compare only the message on the key. The column probably follows the same counting as for a string value, but the header does not spell that out for keys, so I leave it open. parse_value has to refuse the same text.

Document::from_value has two overloads, and the header promises a tree without positions. I check has_positions() against a parsed document, the kinds of five elements, and the way back through to_value. Describing duplicate_field("a") gives the bare "duplicate field `a`", since that fault has no index. The ordered overload has to keep "z" before "a". I build the input with nlohmann's own parse, because there 1 is an unsigned number, whereas a literal int would be stored as signed and would blur the kind check.

The last promise is that nodes stay valid when their Document is moved. The Document owns its tree through a unique_ptr and a Node holds a plain pointer into that tree, so this works today. It would break if the tree were ever stored inline. The test takes the root first, moves the document, and then reads a key and a string through the old handle. It does not touch the moved-from document, about which nothing is promised.

The file's opening comment says that two entry points are exercised, and this stops being true once from_value has a test. I reword it so that it speaks of the two entry points that take a text. Everything else stays inside the test file and uses only declared functions, so the reader's behaviour does not change. What the tests should pin down is agreement: the same text gives the same sentence by either route.

@@ -1,6 +1,6 @@
 /*
  * Feeds the JSON reader short texts and checks the value it builds, or the exact wording and
- * position of its refusal. Two entry points are exercised: parse_value gives either a finished
+ * position of its refusal. Two entry points take a text: parse_value gives either a finished
  * value or one error text, while Document::parse gives a tree of Node even for a broken text. The
  * tree keeps things the first route refuses, such as repeated keys and values with a fault of
  * their own, so code that walks it has to look at syntax_fault, and at fault on a node, before
@@ -26,7 +26,19 @@
   std::string expected;  // the failure, or "" for a text that reads
 };
 
-// Every syntax text of the reader with the position a streaming reader gives it.
+// The first fault kept on a value at or below `node`, in text order; null when there is none. It is
+// meant for a tree without a syntax fault, where no node is broken.
+const Fault* kept_fault(Node node) {
+  if (node.fault() != nullptr) return node.fault();
+  if (!node.is_array() && !node.is_object()) return nullptr;
+  for (Node child : node.children()) {
+    if (const Fault* fault = kept_fault(child)) return fault;
+  }
+  return nullptr;
+}
+
+// Every syntax text of the reader with the position a streaming reader gives it. The tree has to
+// report the same text, as its syntax fault or as a fault kept on one of its values.
 TEST(JsonReader, SyntaxFaultsAndPositions) {
   const std::vector<SyntaxCase> cases = {
       {"empty text", "", "EOF while parsing a value at line 1 column 0"},
@@ -94,6 +106,15 @@
       ASSERT_FALSE(value.has_value()) << canonical(*value);
       EXPECT_EQ(value.error(), c.expected);
     }
+    const Document doc = Document::parse(c.text);
+    const Fault* fault = doc.syntax_fault() ? &*doc.syntax_fault() : kept_fault(doc.root());
+    if (c.expected.empty()) {
+      // As above, the message is evaluated only when there is a fault to describe.
+      EXPECT_EQ(fault, nullptr) << doc.describe(*fault);
+    } else {
+      ASSERT_NE(fault, nullptr);
+      EXPECT_EQ(doc.describe(*fault), c.expected);
+    }
   }
 }
 
@@ -123,6 +144,12 @@
   // White space after the value counts towards the size: the same five-byte list with one space
   // added is refused. This error carries no line or column.
   EXPECT_EQ(parse_value("[1,2] ", Limits{.max_bytes = 5}).error(), "the text is larger than 5 bytes");
+  // The tree reports it as a syntax fault, the only one without an index.
+  EXPECT_FALSE(Document::parse("[1,2]", Limits{.max_bytes = 5}).syntax_fault());
+  const Document larger = Document::parse("[1,2] ", Limits{.max_bytes = 5});
+  ASSERT_TRUE(larger.syntax_fault());
+  EXPECT_FALSE(larger.syntax_fault()->index.has_value());
+  EXPECT_EQ(larger.describe(*larger.syntax_fault()), "the text is larger than 5 bytes");
 }
 
 // The kind follows from the spelling and the range. Whole numbers from 0 to 2^64-1 are unsigned
@@ -235,6 +262,34 @@
   EXPECT_TRUE((*object.children().begin()).broken());
 }
 
+// The fault lies after the value here, so the tree in front of it is whole.
+TEST(JsonReader, WholeTreeBeforeTrailingCharacters) {
+  const Document doc = Document::parse("[1, 2] x");
+  ASSERT_TRUE(doc.syntax_fault());
+  EXPECT_EQ(doc.describe(*doc.syntax_fault()), "trailing characters at line 1 column 8");
+  EXPECT_TRUE(doc.root().complete());
+  EXPECT_EQ(doc.root().size(), 2u);
+  EXPECT_EQ(doc.root().end(), 6u);
+}
+
+// A line feed still belongs to the line it ends, so the column returns to 0 only at the byte after
+// it.
+TEST(JsonReader, LineAndColumnOnLaterLines) {
+  using Position = std::pair<std::size_t, std::size_t>;
+  const std::string text = "[1,\n  \"\xc3\xa9\", 2\n]";
+  const Document doc = Document::parse(text);
+  ASSERT_FALSE(doc.syntax_fault());
+  EXPECT_EQ(doc.line_column(0), (Position{1, 0}));
+  EXPECT_EQ(doc.line_column(3), (Position{1, 3}));
+  EXPECT_EQ(doc.line_column(4), (Position{2, 0}));
+  auto it = doc.root().children().begin();
+  ++it;
+  ++it;
+  // The two bytes of the accented letter both count; counting characters would give column 7.
+  EXPECT_EQ(doc.line_column((*it).start()), (Position{2, 8}));
+  EXPECT_EQ(doc.line_column(text.size()), (Position{3, 1}));
+}
+
 // Document::parse reads on past these faults and syntax_fault stays empty, so they are found only
 // by asking each node. parse_value does fail on such a text, as "[1e400]" in the syntax table
 // shows.
@@ -251,6 +306,21 @@
   EXPECT_EQ(doc.describe(*(*it).fault()), "lone leading surrogate in hex escape at line 1 column 15");
 }
 
+// A fault in a key is kept apart from the member's value, which stays readable.
+TEST(JsonReader, FaultsKeptOnKeys) {
+  const std::string text = R"({"\udc00": 1, "b": 2})";
+  const Document doc = Document::parse(text);
+  ASSERT_FALSE(doc.syntax_fault());
+  auto it = doc.root().children().begin();
+  const Node first = *it++;
+  ASSERT_NE(first.key_fault(), nullptr);
+  EXPECT_EQ(first.key_fault()->message, "lone leading surrogate in hex escape");
+  EXPECT_EQ(first.fault(), nullptr);
+  EXPECT_EQ(first.unsigned_integer(), 1u);
+  EXPECT_EQ((*it).key_fault(), nullptr);
+  EXPECT_FALSE(parse_value(text).has_value());
+}
+
 TEST(JsonReader, RepeatedKeysRefusedAtAnyDepth) {
   // The column counts the bytes before the second key's colon: 10 here. In the third text a space
   // stands before that colon and is counted too, giving 19.
@@ -280,5 +350,39 @@
   EXPECT_EQ(to_value(doc.root()), nlohmann::json::parse(R"({"a": null, "b": [1, "x"]})"));
 }
 
+// A tree made from a value in memory has no text behind it, so its faults get no positions.
+TEST(JsonReader, TreeOfAValueInMemory) {
+  const auto value = nlohmann::json::parse(R"([1, -2, 0.5, "x", null])");
+  const Document doc = Document::from_value(value);
+  EXPECT_FALSE(doc.syntax_fault());
+  EXPECT_FALSE(doc.has_positions());
+  EXPECT_TRUE(Document::parse("1").has_positions());
+  EXPECT_EQ(doc.describe(duplicate_field("a")), "duplicate field `a`");
+  std::vector<Kind> kinds;
+  for (Node element : doc.root().children()) kinds.push_back(element.kind());
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::unsigned_integer, Kind::signed_integer, Kind::floating,
+                                      Kind::string, Kind::null}));
+  EXPECT_EQ(to_value(doc.root()), value);
+
+  // An ordered value keeps its member order in the tree.
+  const Document ordered = Document::from_value(nlohmann::ordered_json::parse(R"({"z": 1, "a": 2})"));
+  std::vector<std::string> keys;
+  for (Node member : ordered.root().children()) keys.emplace_back(member.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"z", "a"}));
+}
+
+// Nodes point into the tree, not at the Document, so a node taken before a move stays valid.
+TEST(JsonReader, NodesSurviveAMoveOfTheDocument) {
+  const std::string text = R"({"a": ["x", 2]})";
+  Document doc = Document::parse(text);
+  const Node root = doc.root();
+  const Document moved = std::move(doc);
+  EXPECT_EQ(moved.text(), text);
+  ASSERT_EQ(root.size(), 1u);
+  const Node list = *root.children().begin();
+  EXPECT_EQ(list.key(), "a");
+  EXPECT_EQ((*list.children().begin()).string(), "x");
+}
+
 }  // namespace
 }  // namespace json
